A printer's default should only count when it is among the values that the printer lists, because the print dialog must not preselect something that cannot be chosen. The tests check this too thinly. Cover a listed and an unlisted default for sides, colour mode, output bin, quality and resolution, and check the defaults of the named printer profiles against their lists. Also cover a default paper on the upper limit of the custom range and one outside the range, a default resolution given per centimetre, and a default paper that falls beyond the thousand papers kept.

The rule I want to pin down is already part of the description of PrinterCapabilities: a default is one of the listed values, or it is empty, or 0 for a number. The dialog probably relies on that when it preselects an entry. If an unlisted default slipped through, the dialog would either preselect nothing or ask for something the printer refuses. So this is a matter of tests only, and the program itself stays as it is.

The test just before papersHaveTheLargestOfTheirMargins ends by expecting a defaultQuality of 0. That is a useful example, but a single profile is a narrow base. An attribute whose default is read by a separate piece of code could break the rule without that check noticing. I therefore want one test that puts several attributes through the same question.

For that I choose a data-driven test with a single column, listed. The defaults are the same in both rows: two-sided-long-edge, color, face-up, quality 5 and 1200 dots per inch. What changes is the second supported value of each attribute. In the first row the supported qualities are 4 and 5, so defaultQuality has to be 5. In the second row they are 4 and 3, so the same default of 5 has to read as 0.

Keeping the defaults fixed matters, because a test with only unlisted defaults would also pass if the program never read these attributes at all. The row where they are listed rules that out. One row per attribute would give finer failure names, but it would need a column that says which member of PrinterCapabilities to look at. A plain QCOMPARE per member is easier to read, and a failure still names the member.

For the resolution I compare isEmpty() with the opposite of listed, and not the exact QSize. The description only promises a size that is empty when unknown, and a QSize can be empty in more than one way. A check for one particular empty size would demand more than the program promises.

The second new test runs over printerProfiles(), with a row for each profile. It adds no knowledge of what a profile contains; it only asks whether each default is absent or listed. The benefit is that a profile added later is checked without anybody remembering to do it. A small template, isListedOrNone, does the comparison for both QString and int, since a default-constructed value of either type is exactly the one that stands for no default.

The default paper needs an exception in that test. Its name may also be one that merely fits the range of custom sizes, and then it is rightly missing from the list of names. I accept any default paper when customSizes has a value, and require a listed name or none otherwise. Parsing the dimensions out of the name would be stricter, but it would repeat the program's own work inside the test. The limits of the range are better covered by chosen examples.

Those examples belong in theDefaultPaperComesFromWhateverSaysIt_data, which so far has custom_label_50x100mm as its example of a size in the custom range. That size lies well inside the range, so it would not reveal a comparison that wrongly excludes the limits. The contains function of MediaSizeRange includes both limits, so custom_label_216x356mm has to be taken under its own name. I give that row A4 as both its detailed default and its loaded paper, so a wrongly strict comparison would show up as A4.

The opposite example is custom_label_30x100mm, which is 30 mm wide where the range starts at 40 mm. Turning the paper would not help either, because one side stays at 30 mm. This row has no detailed default and has A5 loaded, so the expected result is iso_a5_148x210mm. If the width were ignored, the custom name would come back instead.

In resolutionsPerCentimetreAreConverted, only the supported resolution is given, as 236 by 118 dots per centimetre, and the result is 599 by 300 dots per inch. A default in the same unit has to go through the same conversion before it is compared with the list. If it did not, 236 by 118 would not match 599 by 300, and the printer would lose its default. I add printer-resolution-default with the same numbers and expect QSize(599, 300) for it as well. This expectation rests on the default being read the way the supported values are, which is probable but still has to be confirmed by a run.

The test with 5000 papers currently checks only that 1000 sizes remain, so it would pass if the program kept the last thousand. The description says that the first thousand values are kept. The paper at index 999 is om_sheet-999_100x1099mm, and I expect that name at the end of the list. I also name the very last paper, om_sheet-4999_100x5099mm, as the default. It is valid in itself, but it is no longer among the kept sizes, and no custom range is given that could admit it, so defaultSize has to be empty.

The existing count of 1000 and the check of the converted resolutions stay, only reading from a local result that the added checks share. No new include is needed, since printerProfiles() is declared next to printerProfile(), and ippAddResolution is already called here. The comment at the top of the file gains a few words about isListedOrNone. What remains is to run the whole suite, above all the row where the defaults are listed and the profile rows, because these rely most on how the program reads the attributes.

@@ -5,7 +5,7 @@
  * PrinterAttributes built in each test, and once from raw IPP bytes read with ippReadIO. Most
  * tests feed in malformed, contradictory, duplicate or absurd values and expect them left out;
  * when nothing usable remains, the result equals an empty PrinterCapabilities. namesOf and
- * sizeNamed pick sizes out of a result.
+ * sizeNamed pick sizes out of a result; isListedOrNone checks a default against its list.
  */
 #include <algorithm>
 #include <limits>
@@ -38,6 +38,13 @@
     }
     // An unknown name gives a default-constructed MediaSize.
     return {};
+}
+
+// Whether a default is one of the listed values, or an empty string or 0 for none.
+template <typename T>
+bool isListedOrNone(const QList<T> &listed, const T &value)
+{
+    return value == T() || listed.contains(value);
 }
 
 // An attribute of a type that no attribute of this name has.
@@ -139,6 +146,60 @@
         QCOMPARE(printer.defaultQuality, 0);
     }
 
+    void aDefaultIsTakenOnlyFromWhatIsListed_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("listed") << true;
+        QTest::newRow("not listed") << false;
+    }
+    void aDefaultIsTakenOnlyFromWhatIsListed()
+    {
+        QFETCH(bool, listed);
+        // The defaults are the same in both rows; only the second supported value changes.
+        const auto attributes =
+            PrinterAttributes()
+                .keywords("sides-supported",
+                          {"one-sided", listed ? "two-sided-long-edge" : "two-sided-short-edge"})
+                .keywords("sides-default", {"two-sided-long-edge"})
+                .keywords("print-color-mode-supported", {"monochrome", listed ? "color" : "auto"})
+                .keywords("print-color-mode-default", {"color"})
+                .keywords("output-bin-supported", {"face-down", listed ? "face-up" : "mailbox-1"})
+                .keywords("output-bin-default", {"face-up"})
+                .enums("print-quality-supported", {4, listed ? 5 : 3})
+                .enums("print-quality-default", {5})
+                .resolutions("printer-resolution-supported", {600, listed ? 1200 : 300})
+                .resolutions("printer-resolution-default", {1200});
+        const PrinterCapabilities printer = capabilitiesOf(attributes.ipp());
+        QCOMPARE(printer.defaultSides, listed ? u"two-sided-long-edge"_s : QString());
+        QCOMPARE(printer.defaultColorMode, listed ? u"color"_s : QString());
+        QCOMPARE(printer.defaultOutputBin, listed ? u"face-up"_s : QString());
+        QCOMPARE(printer.defaultQuality, listed ? 5 : 0);
+        QCOMPARE(printer.defaultResolution.isEmpty(), !listed);
+    }
+
+    void theDefaultsOfAProfileAreListed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        const auto profiles = printerProfiles();
+        for (const auto &profile : profiles)
+            QTest::newRow(profile.name) << QByteArray(profile.name);
+    }
+    void theDefaultsOfAProfileAreListed()
+    {
+        QFETCH(QByteArray, name);
+        const PrinterCapabilities printer = capabilitiesOf(printerProfile(name.constData()).ipp());
+        // A default paper may also be a custom size, which is not among the names.
+        QVERIFY(printer.customSizes || isListedOrNone(namesOf(printer), printer.defaultSize));
+        QVERIFY(isListedOrNone(printer.mediaTypes, printer.defaultMediaType));
+        QVERIFY(isListedOrNone(printer.mediaSources, printer.defaultMediaSource));
+        QVERIFY(isListedOrNone(printer.sides, printer.defaultSides));
+        QVERIFY(isListedOrNone(printer.colorModes, printer.defaultColorMode));
+        QVERIFY(isListedOrNone(printer.qualities, printer.defaultQuality));
+        QVERIFY(isListedOrNone(printer.outputBins, printer.defaultOutputBin));
+        QVERIFY(printer.defaultResolution.isEmpty() ||
+                printer.resolutions.contains(printer.defaultResolution));
+    }
+
     void papersHaveTheLargestOfTheirMargins()
     {
         const PrinterCapabilities printer = capabilitiesOf(printerProfile("photo inkjet").ipp());
@@ -209,6 +270,11 @@
         QTest::newRow("its name") << a5 << true << a4 << u"iso_a5_148x210mm"_s;
         QTest::newRow("a size in the range of custom ones")
             << odd << true << a4 << u"custom_label_50x100mm"_s;
+        // The custom range is 40x40 mm to 216x356 mm, with its limits included.
+        QTest::newRow("the largest custom size") << QByteArray("custom_label_216x356mm") << true
+                                                 << a4 << u"custom_label_216x356mm"_s;
+        QTest::newRow("a size too narrow for a custom one")
+            << QByteArray("custom_label_30x100mm") << false << a5 << u"iso_a5_148x210mm"_s;
         QTest::newRow("its details")
             << QByteArray("unknown") << true << a5 << u"iso_a4_210x297mm"_s;
         QTest::newRow("what is loaded")
@@ -312,9 +378,13 @@
         const PrinterAttributes attributes;
         ippAddResolution(attributes.ipp(), IPP_TAG_PRINTER, "printer-resolution-supported",
                          IPP_RES_PER_CM, 236, 118);
+        ippAddResolution(attributes.ipp(), IPP_TAG_PRINTER, "printer-resolution-default",
+                         IPP_RES_PER_CM, 236, 118);
+        const PrinterCapabilities printer = capabilitiesOf(attributes.ipp());
         // Per-centimetre values are converted and rounded to the nearest dot per inch: 236 × 2.54
         // = 599.44 gives 599, and 118 × 2.54 = 299.72 gives 300.
-        QCOMPARE(capabilitiesOf(attributes.ipp()).resolutions, QList<QSize>{QSize(599, 300)});
+        QCOMPARE(printer.resolutions, QList<QSize>{QSize(599, 300)});
+        QCOMPARE(printer.defaultResolution, QSize(599, 300));
     }
 
     // The unit is one byte, whatever the enumeration has.
@@ -415,8 +485,14 @@
         for (int i = 0; i < 5000; ++i)
             media +=
                 "om_sheet-" + QByteArray::number(i) + "_100x" + QByteArray::number(100 + i) + "mm";
-        const auto attributes = PrinterAttributes().keywords("media-supported", media);
-        QCOMPARE(capabilitiesOf(attributes.ipp()).sizes.size(), 1000);
+        const auto attributes = PrinterAttributes()
+                                    .keywords("media-supported", media)
+                                    .keywords("media-default", {media.constLast()});
+        const PrinterCapabilities printer = capabilitiesOf(attributes.ipp());
+        QCOMPARE(printer.sizes.size(), 1000);
+        // The first thousand are kept, so the default, which is the last of all, is not listed.
+        QCOMPARE(printer.sizes.constLast().name, u"om_sheet-999_100x1099mm"_s);
+        QCOMPARE(printer.defaultSize, QString());
     }
 
     void theListOfAttributesEndsWithANull()
